The editor's page tests run with only Clone and Erase Layer shown. Between two pages, next and previous lead to the same place, so Ctrl+Tab and Ctrl+Shift+Tab are expected to do the same, and so are Ctrl+PgDn and Ctrl+PgUp. A page control that mixed up the two directions would pass those cases.

Please also cover the tab order with the History page shown between the two, for the wheel, the arrows and the chords, from either end. Also check that arrows and Ctrl+Tab skip History once it is hidden again. No existing check should be weakened.

The four chord rows in the existing table all carry the same expectation: `other` after one press and `from` after two. That is correct for two shown pages, because going round a ring of two in either direction gives the same sequence. It also means the table cannot tell Ctrl+Tab from Ctrl+Shift+Tab, or Ctrl+PgDn from Ctrl+PgUp. The arrow rows are better off, since `Input::ArrowRight` expects `kEraseLayer` and `Input::ArrowLeft` expects `kClone`.

Take Clone as the starting page. Under the present rows, Ctrl+Tab expects Erase Layer and then Clone, and Ctrl+Shift+Tab expects Erase Layer and then Clone as well. If the page control swapped the two chords, or treated both as forward, neither row would notice. The same holds for Ctrl+PgDn and Ctrl+PgUp.

One existing check does say something about direction. `aPageShownOneDayIsReachedAgain` presses Ctrl+Tab with the History tab visible and expects `kHistory`. That pins a single forward press of a single chord. The backward chord, the page keys and the arrows get no such check there, and the test never presses anything while History is the current page.

Three shown pages are the smallest number that separates the directions, and History is the natural third one. The program's page indexes are 3 for Clone, 4 for History and 5 for Erase Layer, so History sits exactly between the two pages normally shown. The existing test already makes its tab visible with `setTabVisible`, so I need no new way into the window.

With History shown, Ctrl+Tab from Clone must give History and then Erase Layer, while Ctrl+Shift+Tab from Clone must go round to Erase Layer and then History. From Erase Layer, Ctrl+Tab goes round to Clone and then History, and Ctrl+Shift+Tab gives History and then Clone. The page keys get the same pairs as the Tab chords. Each direction now has its own sequence from both starting pages, so a swap fails on the first press.

The arrows differ from the chords because they stop at the ends. The right arrow from Clone gives History and then Erase Layer, but from Erase Layer it stays where it is on both presses. The left arrow mirrors that. I keep these rows beside the chords, because going one page too far and going round at the end are separate mistakes, and two presses from each end catch both.

The wheel belongs in the new table too. It must leave the page alone when the neighbouring page is shown, so all four wheel rows expect the starting page twice. This is the rule the test already holds for two pages. I expect it to carry over, since the page control probably ignores the wheel altogether rather than deciding by which pages are visible.

A second press from History exposes a gap in `controlOnPage`. For any page other than Clone it returns a child of `RadioGroup_LayerEditMode`, which belongs to the Erase Layer page. While History is current, that control is on a page that is not displayed, so a chord sent there would not be typed on the current page at all. For `kHistory` I return `pages(window).currentWidget()`, the page widget itself. `send` can then focus it and type into it as it does with the other controls.

Sending the key to the page widget should be sound, because a plain widget leaves unhandled keys to its parents, and a key typed in a child control probably reaches the page control along that same path. I prefer this to looking for a particular control on the History page, as I have no reason to assume there is one. For Clone and Erase Layer the helper returns the same controls as before.

I considered adding a column to the existing table that says whether History is shown. Its expectations are computed from `other` and `from`, which work only because there are two pages, and a third page would turn those short rows into conditionals. A separate test with its sixteen results written out is easier to read, and it leaves every present row and check untouched. A short comment at the chord rows says why their expectations coincide and points to the new test.

The new test selects the starting page first and shows the History tab afterwards. It then checks that the current page has not moved, so a failure there is not mistaken for a key going the wrong way. After each of the two presses it compares the index of both the page control and its tab bar, because either one could fall out of step with the other.

Finally, `aPageShownOneDayIsReachedAgain` ends once History is hidden and some visible page is current, and it does not say whether the keys avoid History afterwards. I continue from there with the right arrow, which must end on Erase Layer whether the page control fell back to Clone or to Erase Layer. The left arrow must then reach Clone, and Ctrl+Tab must reach Erase Layer, each passing the place of the hidden tab. This would catch a page control that keeps an old list of shown pages after the tab is hidden again, and it does not depend on which page the fallback picks.

@@ -1,6 +1,6 @@
 // The editor's page control: no wheel turn, arrow key or key chord reaches a
-// page whose tab is hidden, and the Clone page keeps its layout when its
-// clone-source view is hidden.
+// page whose tab is hidden, a page shown again is reached in the order of the
+// tabs, and the Clone page keeps its layout when its clone-source view is hidden.
 #include "EditorTesting.h"
 
 #include "editor/EditorImageView.h"
@@ -46,10 +46,13 @@
 }
 
 // A control on the current page that takes the keyboard: the chords are typed there.
+// On the History page, which only these tests show, that is the page itself.
 QWidget *controlOnPage(const QWidget &window, int page)
 {
     if (page == kClone)
         return control<QWidget>(window, "ButtonCloneResetTarget");
+    if (page == kHistory)
+        return pages(window).currentWidget();
     return control<QWidget>(window, "RadioGroup_LayerEditMode")->findChild<QWidget *>();
 }
 
@@ -90,6 +93,8 @@
 
     void inputStaysOnTheShownPages_data();
     void inputStaysOnTheShownPages();
+    void threeShownPagesKeepTheirOrder_data();
+    void threeShownPagesKeepTheirOrder();
     void aPageShownOneDayIsReachedAgain();
     void hidingTheSourceViewMovesNothing();
 
@@ -121,6 +126,8 @@
             {"wheel up", Input::WheelUp, from, from},
             {"arrow right", Input::ArrowRight, kEraseLayer, kEraseLayer},
             {"arrow left", Input::ArrowLeft, kClone, kClone},
+            // Between two pages both directions lead to the other one;
+            // threeShownPagesKeepTheirOrder() tells them apart.
             {"Ctrl+Tab", Input::CtrlTab, other, from},
             {"Ctrl+Shift+Tab", Input::CtrlShiftTab, other, from},
             {"Ctrl+PgDn", Input::CtrlPageDown, other, from},
@@ -151,9 +158,69 @@
     QCOMPARE(m_w->dialogs.messages, QStringList());
 }
 
+// With the History page shown between Clone and Erase Layer, next and previous
+// are different pages: the right arrow, Ctrl+Tab and Ctrl+PgDn follow the order
+// of the tabs, the left arrow, Ctrl+Shift+Tab and Ctrl+PgUp go against it. The
+// wheel still changes no page.
+void TestEditorPages::threeShownPagesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("once");  ///< the page after one turn or press
+    QTest::addColumn<int>("twice"); ///< and after a second one
+    const struct
+    {
+        const char *name;
+        int from;
+        Input input;
+        int once;
+        int twice;
+    } rows[] = {
+        {"Clone, wheel down", kClone, Input::WheelDown, kClone, kClone},
+        {"Clone, wheel up", kClone, Input::WheelUp, kClone, kClone},
+        {"Clone, arrow right", kClone, Input::ArrowRight, kHistory, kEraseLayer},
+        {"Clone, arrow left", kClone, Input::ArrowLeft, kClone, kClone},
+        {"Clone, Ctrl+Tab", kClone, Input::CtrlTab, kHistory, kEraseLayer},
+        {"Clone, Ctrl+Shift+Tab", kClone, Input::CtrlShiftTab, kEraseLayer, kHistory},
+        {"Clone, Ctrl+PgDn", kClone, Input::CtrlPageDown, kHistory, kEraseLayer},
+        {"Clone, Ctrl+PgUp", kClone, Input::CtrlPageUp, kEraseLayer, kHistory},
+        {"Erase Layer, wheel down", kEraseLayer, Input::WheelDown, kEraseLayer, kEraseLayer},
+        {"Erase Layer, wheel up", kEraseLayer, Input::WheelUp, kEraseLayer, kEraseLayer},
+        {"Erase Layer, arrow right", kEraseLayer, Input::ArrowRight, kEraseLayer, kEraseLayer},
+        {"Erase Layer, arrow left", kEraseLayer, Input::ArrowLeft, kHistory, kClone},
+        {"Erase Layer, Ctrl+Tab", kEraseLayer, Input::CtrlTab, kClone, kHistory},
+        {"Erase Layer, Ctrl+Shift+Tab", kEraseLayer, Input::CtrlShiftTab, kHistory, kClone},
+        {"Erase Layer, Ctrl+PgDn", kEraseLayer, Input::CtrlPageDown, kClone, kHistory},
+        {"Erase Layer, Ctrl+PgUp", kEraseLayer, Input::CtrlPageUp, kHistory, kClone},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.from << row.input << row.once << row.twice;
+}
+
+void TestEditorPages::threeShownPagesKeepTheirOrder()
+{
+    QFETCH(int, from);
+    QFETCH(Input, input);
+    QFETCH(int, once);
+    QFETCH(int, twice);
+    m_w = std::make_unique<EditorUnderTest>();
+    const tess::TSimple_PE_Editor &w = *m_w->editor;
+    QTabWidget &control = pages(w);
+    showPage(w, from);
+    control.setTabVisible(kHistory, true);
+    QCOMPARE(control.currentIndex(), from);
+
+    send(w, input);
+    QCOMPARE(control.currentIndex(), once);
+    QCOMPARE(control.tabBar()->currentIndex(), once);
+    send(w, input);
+    QCOMPARE(control.currentIndex(), twice);
+    QCOMPARE(control.tabBar()->currentIndex(), twice);
+}
+
 // The pages keep their indexes so that one can be shown again some day: then
 // the keys reach it like any other, and hiding it again sends the page control
-// back to a page shown.
+// back to a page shown, from where the keys pass the hidden one by.
 void TestEditorPages::aPageShownOneDayIsReachedAgain()
 {
     m_w = std::make_unique<EditorUnderTest>();
@@ -167,6 +234,14 @@
     QCOMPARE(control.currentIndex(), kHistory);
     control.setTabVisible(kHistory, false);
     QVERIFY(control.isTabVisible(control.currentIndex()));
+
+    // The right arrow ends on the last page shown, whichever page that was.
+    send(w, Input::ArrowRight);
+    QCOMPARE(control.currentIndex(), kEraseLayer);
+    send(w, Input::ArrowLeft);
+    QCOMPARE(control.currentIndex(), kClone);
+    send(w, Input::CtrlTab);
+    QCOMPARE(control.currentIndex(), kEraseLayer);
 }
 
 // "New Cloning" hides the clone-source view: its place stays empty, and the
